The labelled-text tests say whether a scan is read correctly, but nothing in them says how long reading takes. A slowdown on the path from raw bytes to mapped points would therefore go unnoticed, and anyone tuning that path has no figure to compare against. We want timings from this suite for blank-separated scans of realistic size: one with many points and few channels, and one with many channels. Both should divide by a time column. The timed result must also be checked, so that a faster but wrong read fails.

The path that costs time here is reading a file's bytes with `readLabelledText` and then passing the source to `mapColumns`, which collects I0, every ICR and SCA channel and the time for each point. The slots around the place I am extending are `mapping_data`, `mapping` and `tableReadsBackBitForBit`, and judging by their names they check results, not duration. The code that would become faster lives outside this test class, so the useful step here is to measure it. Without a measurement, a later optimisation could only be argued for and not demonstrated.

The shape of the input matters as much as its size. The `willRead` hook on `ColumnSource` exists because a text source may have to take every row apart to read a single name. If that work were repeated for each name, the cost would grow with the number of labels multiplied by the size of the file. A scan with few channels would barely show this, while a wide one would show it at once. I therefore want two rows: 10000 points with 4 channels, where row handling probably dominates, and 1000 points with 100 channels, where looking up and collecting columns weighs more.

I use `QBENCHMARK` because Qt Test is already included and the macro needs no new dependency. The alternative is an elapsed timer with an upper limit, but a fixed limit would fail on a slow or busy machine and pass unnoticed on a fast one. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs. The consequence is that a slowdown alone does not turn the suite red, and I accept that.

The benchmark body covers both calls, since that is the whole path a caller waits for and a source may postpone work from the first call to the second. Generating the bytes stays outside the body, so the cost of building the text does not blur the figure. Qt Test may run the body more than once, so each pass starts with an empty `MappedScan` and does not depend on how `mapColumns` treats one that is already filled. I also keep the `QVERIFY2` on success outside the body, because that macro returns from the function on failure. Inside the body I only store `ok` and `error`, and a null source short-circuits before `mapColumns` is called.

The generated values have to make the check exact. Each channel of each point gets its own whole number, `p * channels + ch`. The ICR is written as twice that number and the SCA as the number itself, and I0 is written as twice the point number counted from 1. The time is always 2, so the divided values are whole numbers or halves, which a double holds exactly.

With 1000 points and 100 channels, the first row has I0 2, ICR1 2 and SCA1 1, which must come back as 1, 1 and 0.5. The last row ends with ICR100 200000 and SCA100 100000, which must come back as 100000 and 50000. At present the suite has no such scan in the slots I am extending, so neither a timing nor a result exists for it. Afterwards the same input gives a reported time and fails if any of those values is wrong.

Both sizes stay well inside the reading budget. The wide scan holds 1000 rows of 202 values, which is 202000 in all, and the long one holds 10000 rows of 10 values, which is 100000. `maxReadValues` is 2^24, so neither scan should be refused. Every row is complete and every time is above 0, so no warning is expected, and the test demands that there is none.

For each point I check I0, the number of channels, and the first and last channel of both ICR and SCA. That catches a dropped row, a shifted column or a missing division by time without comparing every channel. The opening comment also gains a sentence on the new test, because it describes what the tests do and would otherwise leave out the timing.

@@ -5,7 +5,8 @@
  * columns from that source into a MappedScan, and countTableBytes with readCountTableDevice must
  * round-trip doubles bit for bit. Each data function adds columns that its test function fetches
  * by the same name and type, and every read names the input "f", so expected messages start with
- * "f".
+ * "f". mappingSpeed times the path from bytes to MappedScan on scans of realistic size and checks
+ * what the timed calls gave.
  */
 #include "input/columnmapping.h"
 #include "input/counttable.h"
@@ -43,6 +44,25 @@
     quint64 b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// A blank-separated scan whose times are all 2. Counting points p from 0 and channels ch from 1,
+// I0 / T is p + 1, ICR / T is p * channels + ch and SCA / T is half of that, all exact in a double.
+QByteArray scanBytes(int points, int channels)
+{
+    QByteArray bytes = "T I0";
+    for (int ch = 1; ch <= channels; ++ch)
+        bytes += " ICR" + QByteArray::number(ch) + " SCA" + QByteArray::number(ch);
+    bytes += '\n';
+    for (int p = 0; p < points; ++p) {
+        bytes += "2 " + QByteArray::number(2 * (p + 1));
+        for (int ch = 1; ch <= channels; ++ch) {
+            const int value = p * channels + ch;
+            bytes += ' ' + QByteArray::number(2 * value) + ' ' + QByteArray::number(value);
+        }
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -58,6 +78,8 @@
     void read();
     void mapping_data();
     void mapping();
+    void mappingSpeed_data();
+    void mappingSpeed();
     void tableReadsBackBitForBit();
 };
 
@@ -329,6 +351,50 @@
         QCOMPARE(scan.warnings, QStringList{message});
 }
 
+// One long scan and one wide one: work repeated for every name shows in the wide one.
+void TestLabelledText::mappingSpeed_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("10000 points, 4 channels") << 10000 << 4;
+    QTest::newRow("1000 points, 100 channels") << 1000 << 100;
+}
+
+void TestLabelledText::mappingSpeed()
+{
+    QFETCH(int, points);
+    QFETCH(int, channels);
+
+    const QByteArray bytes = scanBytes(points, channels);
+    const ColumnMapping mapping{"I0", "ICR{n}", "SCA{n}", "T"};
+    MappedScan scan;
+    QString error;
+    bool ok = false;
+    // The body may run several times, so each pass starts from an empty scan.
+    QBENCHMARK {
+        scan = MappedScan();
+        LabelledTextReading r = readLabelledText(bytes, QStringLiteral("f"), QString());
+        error = r.error;
+        ok = r.source && mapColumns(*r.source, mapping, scan, error);
+    }
+    QVERIFY2(ok, qPrintable(error));
+    QVERIFY2(scan.warnings.isEmpty(), qPrintable(scan.warnings.join('\n')));
+    QCOMPARE(scan.channels, channels);
+    QCOMPARE(scan.points.size(), points);
+    for (int p = 0; p < points; ++p) {
+        const MappedPoint& point = scan.points.at(p);
+        const double first = p * channels + 1;
+        const double last = (p + 1) * channels;
+        QCOMPARE(point.i0, double(p + 1));
+        QCOMPARE(point.icrs.size(), channels);
+        QCOMPARE(point.scas.size(), channels);
+        QCOMPARE(point.icrs.constFirst(), first);
+        QCOMPARE(point.icrs.constLast(), last);
+        QCOMPARE(point.scas.constFirst(), first / 2);
+        QCOMPARE(point.scas.constLast(), last / 2);
+    }
+}
+
 // Awkward doubles through --table's writer and the window's reader: every
 // bit comes back.
 void TestLabelledText::tableReadsBackBitForBit()
